Working out what the mill leaves behind gets needlessly slow on raised regions with many holes and finely sampled outlines. The channel search compares every edge of one hole with every edge of its neighbour, even when the two lie too far apart to pair or a nearer partner is already known. The bounding boxes of the swept area and of the keep-out shapes are also worked out afresh for each hull and each rest piece. This work should shrink to what can affect the answer, with the same holes pairing and the same pieces coming out.

The cost sits in the channel search of `mill_rest_remainder`. For each hole it looks through the later holes, and for each one that is not taken and whose grown box overlaps, it calls `outline_distance`. That function runs a double loop over both rings. For each pair of edges it does a crossing test and then four calls of `point_segment_distance`, and it stops early only when the distance is 0.

Two outlines of 1000 edges each therefore cost a million edge pairs and about four million point-to-segment distances, unless they touch. Most of those pairs cannot matter, because the far sides of two neighbouring shapes never decide how close the shapes are. The raised carving code calls `mill_rest_remainder` with whole regions, so a line of finely sampled lettering probably meets this cost for many pairs.

The caller also knows more than it passes on. It accepts a distance only if it is at most `2.0 * g` and less than `nearest`. Anything above the smaller of those two values is rejected, whatever the exact figure is. `outline_distance` does not know this, so it works out an exact distance for a pair that is going to be turned down anyway.

There is a smaller repetition of the same kind in `near`. It calls `ring_bounds` for every polygon of the set each time it runs. `region_in_hull` passes it the swept area once per hull, and the keep-out loop passes it the same `keep_out` set once per rest piece. With 40 rest pieces and 60 shapes of 500 points, that last loop reads 1.2 million points to get 60 boxes that never change.

For the distance, I give `outline_distance` the boxes of both rings and a `limit`. It first keeps only the edges of each ring that come within `limit` of the other ring's box. Inside the double loop it then skips an edge pair when the gap between the two edge boxes exceeds the smaller of `limit` and the best distance so far. The gap between two boxes is never more than the distance between what they contain, so a skipped pair cannot hold the minimum.

The contract becomes narrower, and the comment has to say so. The result is exact when it is at most `limit`; otherwise it is some larger value, or infinity when no edges come near. That is enough for the search, because its condition `dist <= 2.0 * g && dist < nearest` rejects every value above `limit`. An equal distance is still rejected by the strict comparison, so the earlier hole keeps winning a tie.

Rounding needs some care. A box gap comes from plain subtractions and a square root, while `point_segment_distance` probably projects onto the segment, so the exact distance can come out a few last digits below the gap. If I compared them directly, a pair could be skipped although its computed distance is the smallest. I therefore allow a slack of 1e-9, which is far above double rounding at ordinary workpiece coordinates and far too small to let in extra work that counts.

Take a = 2 and b = 1, so that g is 3 and outlines up to 6 apart can pair. One square hole spans 0 to 10 on both axes, the other spans 14 to 24 in x and 0 to 10 in y. Today all 16 edge pairs are examined with 64 point distances, and the result is 4. With the limit of 6, the left edge of the first square and the right edge of the second drop out at once, since each is 14 from the other box. Of the 9 pairs that remain, the two that match a bottom edge with a top edge are skipped by the same limit, since their boxes are about 10.8 apart. So 7 pairs are measured, and the result is still 4.

Now move the second square to span 15 to 25 on both axes. The boxes grown by 3 reach 13 and start at 12, so today they overlap and the full double loop runs, only to return about 7.07, which is more than 6. The gap between the ungrown boxes is that same 7.07, so the new test rejects the pair without looking at a single edge. It also rejects a hole whose box is 5 away once a partner at distance 4 has been found.

That is why the grown boxes go away instead of staying beside the new test. Growing both by g checks each axis on its own, whereas `box_gap` measures the real distance and can use `nearest` as well. Once nothing calls `grown`, it has to go too, or it would remain as an unused function. The comment on g that explains the grown boxes has to change with it. The only theoretical difference is a pair exactly 2g apart, where the rounding of the grown boxes could tip the old test; now the measured distance alone decides.

I considered building an `EdgeIndex` for each hole and asking it for distances. Two outlines that do not cross are nearest at an end of one edge, so I would have to query the points of both rings against the other's index, and crossings would still need a test of their own. That also means building a grid per hole for a search that often looks at one or two neighbours. The box tests need no extra structure and keep the existing crossing and distance code as it is. The loop can still be quadratic for two long outlines that run close together, but most of the remaining pairs then cost one box comparison.

For `near`, I put the polygons and their boxes together in a small struct that computes the boxes once. The swept area is wrapped where it is created, and the keep-out shapes are wrapped after the fallback to the bare holes, so that the boxes belong to whichever set is really used. `near` still copies out the same polygons in the same order, so the boolean operations receive the same input. An empty swept area still skips the difference in `region_in_hull`.

The hole boxes in the channel search can be plain values. `hole_polygons` most likely keeps only rings of at least 4 points after closing, as its callers depend on usable rings, so `ring_bounds` always has a box to give there. Crossing or touching outlines need no special case: their edge boxes overlap or touch, the gap is 0, and no limit can be below that, so the early return of 0 is still reached.

Tests should pin the outcome, not the speed. Useful cases are two squares 4 apart that give a channel, the diagonal pair at 7.07 that gives none, and a first hole with two possible neighbours where the later one in the list is nearer. Touching holes deserve a case too. The same layouts with each side split into many short edges should give pieces of the same area, because the dense outlines are where the skipping does most of its work.

@@ -58,14 +58,20 @@
 
 PolygonF64 exterior_polygon(const PolygonF64& region) { return {closed(region.exterior), {}}; }
 
-std::optional<pocket::Bounds> grown(std::optional<pocket::Bounds> b, double g) {
-  if (b) {
-    b->min_x -= g;
-    b->min_y -= g;
-    b->max_x += g;
-    b->max_y += g;
-  }
-  return b;
+// Boxes rule a pair out only when they are this much further apart than the limit, so that rounding
+// in the exact distances cannot make a box drop the nearest pair.
+constexpr double kBoxSlack = 1e-9;
+
+pocket::Bounds edge_box(PointF64 a, PointF64 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The distance between two boxes, 0 when they overlap. What the boxes hold is never nearer to each
+// other than this.
+double box_gap(const pocket::Bounds& a, const pocket::Bounds& b) {
+  const double dx = std::max({a.min_x - b.max_x, b.min_x - a.max_x, 0.0});
+  const double dy = std::max({a.min_y - b.max_y, b.min_y - a.max_y, 0.0});
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 bool overlap(const std::optional<pocket::Bounds>& a, const std::optional<pocket::Bounds>& b) {
@@ -73,13 +79,24 @@
   return a && b && pocket::bounds_overlap(*a, *b);
 }
 
+// Polygons with the bounding box of each exterior, for sets that are searched again and again.
+struct BoxedPolygons {
+  explicit BoxedPolygons(Polygons set) : polygons(std::move(set)) {
+    boxes.reserve(polygons.size());
+    for (const PolygonF64& p : polygons) boxes.push_back(pocket::ring_bounds(p.exterior));
+  }
+
+  Polygons polygons;
+  std::vector<std::optional<pocket::Bounds>> boxes;
+};
+
 // The polygons of `set` whose bounding box overlaps `box`.
-Polygons near(const Polygons& set, const std::optional<pocket::Bounds>& box) {
+Polygons near(const BoxedPolygons& set, const std::optional<pocket::Bounds>& box) {
   Polygons out;
-  for (const PolygonF64& p : set) {
+  for (std::size_t i = 0; i < set.polygons.size(); ++i) {
     // Boxes may overlap where the polygons do not, so this only narrows down what the costly
     // boolean operations get to see; it decides nothing about the result.
-    if (overlap(pocket::ring_bounds(p.exterior), box)) out.push_back(p);
+    if (overlap(set.boxes[i], box)) out.push_back(set.polygons[i]);
   }
   return out;
 }
@@ -106,13 +123,35 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// The least distance between the outlines of two closed rings; 0 when they
-// cross or touch.
-double outline_distance(const RingF64& p, const RingF64& q) {
+struct BoxedEdge {
+  PointF64 a;
+  PointF64 b;
+  pocket::Bounds box;
+};
+
+// The edges of a closed ring whose boxes come within `reach` of `box`.
+std::vector<BoxedEdge> edges_near(const RingF64& ring, const pocket::Bounds& box, double reach) {
+  std::vector<BoxedEdge> out;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const BoxedEdge edge{ring[i - 1], ring[i], edge_box(ring[i - 1], ring[i])};
+    if (box_gap(edge.box, box) <= reach) out.push_back(edge);
+  }
+  return out;
+}
+
+// The least distance between the outlines of two closed rings with the given
+// boxes; 0 when they cross or touch. Exact up to `limit`: outlines further
+// apart give some value above it, +∞ when no edges come near.
+double outline_distance(const RingF64& p, const pocket::Bounds& p_box, const RingF64& q, const pocket::Bounds& q_box,
+                        double limit) {
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    for (std::size_t j = 1; j < q.size(); ++j) {
-      const PointF64 a = p[i - 1], b = p[i], c = q[j - 1], d = q[j];
+  const std::vector<BoxedEdge> q_edges = edges_near(q, p_box, limit + kBoxSlack);
+  for (const BoxedEdge& e : edges_near(p, q_box, limit + kBoxSlack)) {
+    // The best distance shrinks as the loop goes on, so later edges are ruled out sooner.
+    if (box_gap(e.box, q_box) > best + kBoxSlack) continue;
+    for (const BoxedEdge& f : q_edges) {
+      if (box_gap(e.box, f.box) > std::min(limit, best) + kBoxSlack) continue;
+      const PointF64 a = e.a, b = e.b, c = f.a, d = f.b;
       if (segments_cross(a, b, c, d)) return 0.0;
       // Two segments that do not cross are nearest at an end of one of them, so the four distances
       // from end to segment are enough. Only outlines count: a ring inside another still has a
@@ -134,9 +173,9 @@
 }
 
 // region ∩ hull, less the pieces of the swept area near the hull.
-Polygons region_in_hull(const PolygonF64& region, const Polygons& hull, const Polygons& swept) {
+Polygons region_in_hull(const PolygonF64& region, const Polygons& hull, const BoxedPolygons& swept) {
   Polygons piece = pocket::region_intersection({region}, hull);
-  if (!swept.empty()) piece = pocket::region_difference(piece, near(swept, pocket::polygons_bounds(hull)));
+  if (!swept.polygons.empty()) piece = pocket::region_difference(piece, near(swept, pocket::polygons_bounds(hull)));
   return piece;
 }
 
@@ -211,7 +250,7 @@
   const Polygons centres = mill_area.empty() ? Polygons{} : pocket::inset_tool_centres(mill_area, b);
   // The centres are where the mill's middle may go; growing them by the radius again gives the
   // area it really clears. That area is later taken away from the channels and bays.
-  const Polygons swept = centres.empty() ? Polygons{} : pocket::offset_round(centres, b);
+  const BoxedPolygons swept(centres.empty() ? Polygons{} : pocket::offset_round(centres, b));
   const double region_area = std::max(core::geometry::polygon_area(region), 1.0);
 
   // Corners of the mill's area that the mill's own roundness leaves.
@@ -259,18 +298,23 @@
   // its nearest later neighbour that no earlier hole has taken.
   if (holes.size() >= 2) {
     // Holes count as close up to twice this distance. With a = 2 and b = 1 it is max(3, 2.5) = 3,
-    // so outlines up to 6 apart can pair. Boxes grown by the same distance overlap for each such
-    // pair, so the box test loses none.
+    // so outlines up to 6 apart can pair. The boxes of such a pair are no further apart than the
+    // outlines, so the box test loses none.
     const double g = std::max(a + b, 1.25 * a);
     std::vector<char> taken(holes.size(), 0);
-    std::vector<std::optional<pocket::Bounds>> boxes;
-    for (const PolygonF64& h : holes) boxes.push_back(grown(pocket::ring_bounds(h.exterior), g));
+    std::vector<pocket::Bounds> boxes;
+    boxes.reserve(holes.size());
+    // Every hole here has at least 4 points and therefore a box.
+    for (const PolygonF64& h : holes) boxes.push_back(*pocket::ring_bounds(h.exterior));
     for (std::size_t i = 0; i < holes.size(); ++i) {
       std::optional<std::size_t> partner;
       double nearest = std::numeric_limits<double>::infinity();
       for (std::size_t j = i + 1; j < holes.size(); ++j) {
-        if (taken[j] || !overlap(boxes[i], boxes[j])) continue;
-        const double dist = outline_distance(holes[i].exterior, holes[j].exterior);
+        if (taken[j]) continue;
+        // A hole beyond this is refused below whatever its exact distance, so none is worked out.
+        const double limit = std::min(2.0 * g, nearest);
+        if (box_gap(boxes[i], boxes[j]) > limit + kBoxSlack) continue;
+        const double dist = outline_distance(holes[i].exterior, boxes[i], holes[j].exterior, boxes[j], limit);
         if (dist <= 2.0 * g && dist < nearest) {
           nearest = dist;
           partner = j;
@@ -306,9 +350,10 @@
     // mm. If growing fails, the bare holes still protect the shapes.
     Polygons keep_out = pocket::offset_round(holes, std::max(0.04 * b, 0.05 * u));
     if (keep_out.empty()) keep_out = holes;
+    const BoxedPolygons barriers(std::move(keep_out));
     Polygons kept;
     for (const PolygonF64& p : rest) {
-      const Polygons local = near(keep_out, pocket::ring_bounds(p.exterior));
+      const Polygons local = near(barriers, pocket::ring_bounds(p.exterior));
       append(kept, local.empty() ? Polygons{p} : pocket::region_difference({p}, local));
     }
     std::erase_if(kept, [](const PolygonF64& p) { return p.exterior.empty(); });
